Gutter correction takes a level, as backlight correction does, but levels 1, 2 and 3 all give the same result. Paper in a book's fold is brightened at most three times, so the bottom of a deep fold stays grey even at the highest level. Make the level count: level 1 must keep today's limit of three times, level 2 should allow up to four times and level 3 up to five times. Folds that need less than three times should look as they do now at every level. This should hold whether the fold runs along columns or rows, in 8-bit and 16-bit scans.

The limit on the gutter gain is written as the literal 3.0 in two places. gainsFor clamps the ratio of the page's level to each line's paper level to between 1.0 and 3.0, and interpolated clamps again after it has worked out a position between, or beyond, the sample positions. Neither function receives the correction level, so a crop that asks for gutter level 3 gets exactly what level 1 gives.

An example shows what that costs. Suppose the page level in gainsFor is 240 and the paper at the bottom of the fold reads 48. The ratio is 5, the clamp makes it 3, and the paper comes out at about 144, which is a clear grey band next to a page at 240. With the limit following the level, level 1 still gives 144, level 2 gives 192 and level 3 reaches 240. A line whose paper reads 120 needs a gain of 2 and gets 2 at every level, before and after.

I keep level 1 at three times on purpose. CorrectionSet says that the panels send 1 for "on" where they offer no levels, so level 1 is what a plain on/off choice means and its output has to stay as it is. It also says that levels above 3 count as 3, and CorrectionSet::level already does that clamping. The limit can therefore be 2.0 plus that level, which gives 3, 4 and 5. At level 0 there are no gains to limit, because the constructor only calls findGutter when set_.gutter is above 0.

Another way would be to raise the limit to five for everyone, but a high gain multiplies sensor noise together with the paper, and it would change existing scans at level 1. Scaling the gain itself by the level is worse still: it would leave a shallow fold under-corrected at a low level or push it past the page at a high one. The ratio in gainsFor is already the right target, so only the limit on it should move.

Both clamps have to move together. interpolated carries on in a straight line past the first and last sample positions, and its clamp is what stops that line. With 100 sample gains ending in 2.0 and 3.0 and an image 1000 columns wide, the last column falls at 99.45, and the line gives 3.45 there. Today that becomes 3.0, and at level 1 it still does, while at level 2 the 3.45 is kept. If only gainsFor changed, interpolated would cut every larger gain back to 3 and the paper would still be brightened at most three times at every level.

interpolated is called for the sample pixels that feed the statistics, for the full-width column gains, and in apply for the row gain. All of these need the same limit, otherwise the statistics would see a page lifted differently from the image. I pass the limit as a parameter and derive it from set_.gutter, which the object already holds, so the class needs no new member. The row gain in apply is worked out before the code splits by bit depth, and the column gains in the constructor, so 16-bit rows follow without separate work.

There is one side effect to accept. strength sums the clamped gains, so at levels 2 and 3 a very dark line weighs more, both in the 0.005 test and in the choice between columns and rows. That seems right, since the weight then matches the lift that is really applied. The price is that a dark area which is not paper is also lifted further at those levels, so the stronger limit is best left to someone who asks for it.

A test should use a sample with a page at 240 and a band at 48 that is several lines wide, turn on gutter correction alone, and check the middle of the band: about 144 at level 1, 192 at level 2 and 240 at level 3, with level 7 equal to level 3. It should do this for a band along columns and a band along rows, and at both bit depths. A second sample whose band reads 120 should give identical rows at all three levels.

@@ -28,8 +28,14 @@
 
 std::uint8_t lumaOf(const std::uint8_t* p) { return static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8); }
 
-// The gain of position i of n positions over a profile of `gains` (one per sample position).
-float interpolated(const std::vector<float>& gains, int i, int n) {
+// The most a fold's paper is brightened when gutter correction is on: three times at level 1
+// (a plain "on"), four at level 2, five at level 3. A deep fold needs the higher gains, but they
+// lift the noise as well, so they are left to the higher levels.
+double mostGain(int gutter) { return 2.0 + CorrectionSet::level(gutter); }
+
+// The gain of position i of n positions over a profile of `gains` (one per sample position),
+// at most `most`.
+float interpolated(const std::vector<float>& gains, int i, int n, double most) {
   const int m = static_cast<int>(gains.size());
   if (m == 1) return gains[0];
   // Straight on past the first and last sample positions: a fold darkens fastest at the edge.
@@ -37,7 +43,7 @@
   const int a = std::clamp(static_cast<int>(std::floor(at)), 0, m - 2);
   const double t = at - a;
   const double g = gains[static_cast<std::size_t>(a)] * (1 - t) + gains[static_cast<std::size_t>(a + 1)] * t;
-  return static_cast<float>(std::clamp(g, 1.0, 3.0));
+  return static_cast<float>(std::clamp(g, 1.0, most));
 }
 
 // The paper's level along one line of the sample: a level brighter than most of it, so that the
@@ -48,16 +54,16 @@
   return *at;
 }
 
-// Gains that lift each line's paper to the page's; the darkening's mean gain above 1 in
-// `strength`.
-std::vector<float> gainsFor(const std::vector<std::uint8_t>& paper, double& strength) {
+// Gains that lift each line's paper to the page's, or as near to it as a gain of `most` comes;
+// the darkening's mean gain above 1 in `strength`.
+std::vector<float> gainsFor(const std::vector<std::uint8_t>& paper, double most, double& strength) {
   std::vector<std::uint8_t> sorted = paper;
   std::sort(sorted.begin(), sorted.end());
   const double page = sorted[sorted.size() * 9 / 10];
   std::vector<float> out(paper.size());
   strength = 0;
   for (std::size_t i = 0; i < paper.size(); ++i) {
-    out[i] = static_cast<float>(std::clamp(page / std::max<double>(1, paper[i]), 1.0, 3.0));
+    out[i] = static_cast<float>(std::clamp(page / std::max<double>(1, paper[i]), 1.0, most));
     strength += out[i] - 1;
   }
   strength /= static_cast<double>(std::max<std::size_t>(1, paper.size()));
@@ -86,10 +92,13 @@
     for (std::size_t i = 0; i < luma.size(); ++i)
       luma[i] = samples_ == 3 ? lumaOf(&pixels[3 * i]) : pixels[i];
     findGutter(luma, sw, sh);
+    const double most = mostGain(set_.gutter);
     // The statistics below see the page as the gain leaves it.
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
-        const float g = !columnGain_.empty() ? interpolated(columnGain_, x, sw) : !rowGain_.empty() ? interpolated(rowGain_, y, sh) : 1.0f;
+        const float g = !columnGain_.empty() ? interpolated(columnGain_, x, sw, most)
+                        : !rowGain_.empty()  ? interpolated(rowGain_, y, sh, most)
+                                             : 1.0f;
         for (int s = 0; s < samples_; ++s) {
           std::uint8_t& v = pixels[(static_cast<std::size_t>(y) * sw + x) * samples_ + s];
           v = static_cast<std::uint8_t>(std::min(255.0f, v * g + 0.5f));
@@ -98,7 +107,7 @@
     // From the sample's columns to the image's.
     if (!columnGain_.empty()) {
       std::vector<float> full(static_cast<std::size_t>(width_));
-      for (int x = 0; x < width_; ++x) full[static_cast<std::size_t>(x)] = interpolated(columnGain_, x, width_);
+      for (int x = 0; x < width_; ++x) full[static_cast<std::size_t>(x)] = interpolated(columnGain_, x, width_, most);
       columnGain_ = std::move(full);
     }
   }
@@ -118,7 +127,8 @@
   }
   // The fold runs along the side whose lines darken most.
   double acrossColumns = 0, acrossRows = 0;
-  std::vector<float> c = gainsFor(columns, acrossColumns), r = gainsFor(rows, acrossRows);
+  const double most = mostGain(set_.gutter);
+  std::vector<float> c = gainsFor(columns, most, acrossColumns), r = gainsFor(rows, most, acrossRows);
   if (std::max(acrossColumns, acrossRows) < 0.005) return;
   identity_ = false;
   if (acrossColumns >= acrossRows)
@@ -218,7 +228,7 @@
 void PointCorrections::apply(int row, std::uint8_t* pixels) const {
   if (identity_) return;
   const std::size_t n = static_cast<std::size_t>(width_) * samples_;
-  const float rowGain = rowGain_.empty() ? 1.0f : interpolated(rowGain_, row, height_);
+  const float rowGain = rowGain_.empty() ? 1.0f : interpolated(rowGain_, row, height_, mostGain(set_.gutter));
   if (bits_ == 16) {
     const float top = 65535.0f;
     for (std::size_t i = 0; i < n; ++i) {
